When a grouping edit on a data page fails, there is too little to diagnose it from. Editing percentage columns silently does nothing if the page's table cannot be used. A failed names-and-groups edit shows the bare error text and leaves no lasting record. Both cases should write a warning to the application log naming the data kind, the page and the reason. What the user sees should stay the same.

There are two places where a grouping command stops without leaving enough information. In the percentage command, the result of FindDataList goes straight into a dynamic_cast to TPercentDataList, and a null table leads to a plain return. The user picks the command and no editor opens. Nothing says whether the module has no table under the tab's caption or has one of an unexpected type. In the names and groups editor, an Exception from apply reaches ZardozError with only error.Message(). Once that box is closed, these lines keep no record of the kind, the page or the size of the edit.

I send both cases through one small helper, LogStopped, so that the entries share a form and can be searched together. It builds the text with Format, as the rest of the program does, and passes it to qWarning as a "%s" argument. A caption such as "Sand 50%" therefore cannot be read as a format directive. I considered calling ZardozError for the missing percentage table as well. However, the command is also called from the new-data-page code, where an extra message box would change what the user goes through. A log entry gives the diagnosis without that effect.

For the percentage lookup I keep the pointer that FindDataList returns in its own variable, because after the cast the two causes look the same. Take a page captioned "Lithology" with no table in the module. Today the command returns and leaves no trace. With the new lines it still returns, but the log gets a warning with the percentage kind's name, the page "Lithology" and the reason "the module has no table of that name". If a list is found but the cast fails, the reason is "the list of that name is not a percentage table".

For a failed apply, suppose the editor starts with two groups, the user adds a third, and apply raises `The column "Gamma" was not found.`. Today that sentence goes to the message box and nowhere else. The new entry holds the same sentence followed by "(2 groups before, 3 after)", together with the kind and the active page. I log before calling ZardozError, so the entry exists even while the box is still open. The box receives the same text as before, and the early return still skips the rebuild, so the active tab should still be the one the command ran on. The group counts matter because the apply functions may leave earlier steps in the module when they raise, and the counts hint at what was attempted.

A test should install a Qt message handler and check three things. A percentage page without a table gives one warning that contains its caption, and no dialog opens. An apply that raises gives one warning with the kind, the caption and both counts, while the text passed to ZardozError is unchanged. A successful edit gives no such warning.

@@ -92,6 +92,15 @@
     return -1;
 }
 
+// Notes in the log that a grouping command stopped short: the kind and page it
+// ran on, and why. The text goes in as an argument, since names may hold '%'.
+void LogStopped(TQDData kind, const QString &caption, const QString &reason)
+{
+    const QString text = Format(QStringLiteral("Grouping of \"%s\" on page \"%s\" stopped: %s"),
+                                {DataTypeName(kind), caption, reason});
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The steps the column and entity commands share: the names and groups
 // editor on the groups, the result applied after OK, the pages rebuilt. An
 // error of the apply is shown and leaves the pages as they are.
@@ -106,6 +115,11 @@
     try {
         apply(dialog.Result());
     } catch (const Exception &error) {
+        // Logged first, so that the entry is there while the message is still open. The counts
+        // tell whether groups were added or deleted in the edit that failed.
+        LogStopped(kind, ActiveCaption(page),
+                   Format(QStringLiteral("%s (%d groups before, %d after)"),
+                          {error.Message(), int(groups.size()), int(dialog.Result().Groups.size())}));
         ZardozError(error.Message(), 0);
         return;
     }
@@ -166,9 +180,15 @@
     const QString caption = ActiveCaption(page);
     TQDDataModule &module = page.EditData();
     const std::vector<int> places = KindPagePlaces(page, qdPercentage);
-    auto *table = dynamic_cast<TPercentDataList *>(module.FindDataList(caption, TQDDataSet{qdPercentage}));
-    if (!table)
-        return;
+    // Kept apart from the cast, so that the log can tell a missing table from one of another type.
+    auto *found = module.FindDataList(caption, TQDDataSet{qdPercentage});
+    auto *table = dynamic_cast<TPercentDataList *>(found);
+    if (!table) {
+        LogStopped(qdPercentage, caption,
+                   found ? QStringLiteral("the list of that name is not a percentage table")
+                         : QStringLiteral("the module has no table of that name"));
+        return;
+    }
     TPatPercFrm form(&page);
     const TStringGrid &cells = grid->Grid();
     // The names come from title row 0, starting at the third column; the first two are not offered
